EstimateTextSize strips rich-text tags from a label and then measures what is left at the label's own font size and weight. A label with a `<size=..>` heading or a `<b>` phrase is therefore estimated too small, or too large when the tag shrinks the text, and CheckLayout can miss text that runs off its panel. The estimate should use the size and weight in effect at each character, both for the width and for where words wrap, and a line should be as high as its largest text. Labels without these tags should keep their estimates.

The estimate starts by calling Plain, which drops every recognised tag and returns a bare string. EstimateTextSize then computes one factor k from text.fontSize and text.fontStyle and uses it for every character. Plain recognises `<b>` and `<size=..>` well enough to remove them, but their meaning is lost at that point. Nothing after the call can tell that part of the string was meant to be larger or heavier.

The height has the same problem. The function counts lines and returns that count times text.fontSize, so a heading set larger by a tag adds no height. Both errors make the glyph box wrong, and CheckLayout compares that box with the screen and other boxes. A box that is too small hides a fault, while one that is too large, from a tag that shrinks the text, can report a fault that a player never sees.

Take a label of font size 20 holding `<size=40>AA</size> AA`, with no width limit. The letter A advances 0.684 em, which at size 20 is about 11.75 units, and a space is about 5.46. The present code measures "AA AA" entirely at size 20 and returns about 52.5 by 20. With the size tag honoured, the first pair takes about 47.0, and the whole line is about 76.0 wide and 40 high.

Wrapping changes too. In a box 60 wide, the present code keeps that string on one line because 52.5 fits. With the real sizes the second word no longer fits, so the result is two lines: about 47.0 wide, and 40 plus 20, so 60 high. That is three times the height estimated today, which is easily enough to leave a panel without the check noticing.

The smallest idea is to keep Plain and scale the final result by the largest size tag. I reject it because it overstates a label in which one word is large, and it leaves the wrap points where the label's own size puts them. Wrapping depends on the width of each word, so the style has to be known per character. I therefore replace the bare string with a list of Glyph values, each holding the character, its font size and whether it is bold.

GlyphsOf does the same scan as Plain, with the same set of accepted tags. An unknown tag such as `<u>` still stays as visible characters, and the scan still moves on by one after an ordinary '<', so a real tag later in the string is found. Continuation bytes are still skipped and a lead byte still stands for its whole sequence. When richText is off, no tag is interpreted, so text that a player typed is measured as it stands.

Sizes nest, so I keep them in a vector that starts with the label's own font size. An opening size tag pushes a value and a closing one pops it, but the first entry is never popped, so a stray `</size>` changes nothing. Bold needs only a count of open tags. The label's own bold style is held separately, because a stray `</b>` in a bold label must not make the rest of it normal. A `<b>` inside a bold label does not widen the text twice either.

The value of a size tag may be unusable. The present code drops such a tag whatever follows the equals sign, and I keep that. TagSize accepts a value only when strtof consumes all of it and the result is finite and positive; otherwise it returns the size already in effect. So `<size=50%>` and `<size=>` leave the text at the surrounding size. Such a tag still pushes an entry, because its closing tag will pop one, and skipping the push would end an outer size too early.

For the layout I need a width and a largest size for each of line, word and spaces. These always travel together, so a small Run struct holds both, and its Add method sums the widths and keeps the larger size. A word that moves to the next line then takes its height with it, and blanks dropped at a wrap take theirs away. Blanks that stay between two words do count towards the height of the line.

A line without words has no size of its own. I give it the size in effect at its line break, which for an untagged label is the font size, as now. The last line would need the same rule at the end of the string, so GlyphsOf closes the list with a line break that carries the final style. Each line is then finished in one place, and an empty string still comes out as width 0 and one line high.

The list also serves the emptiness test in CheckLayout. That test now strips the tags with Plain and trims the result; HasInk asks whether any glyph is something other than a space, a tab or a line break. These are the same three characters, so `<b></b>` still counts as empty, and so does `<size=40> </size>`. With that, Plain has no remaining use here and its tag rules live in one function.

Untagged labels should get the same numbers. Each glyph's factor is the same product as today's k, and adding word to spaces before line keeps the present order of additions. The height is now a sum of line heights instead of a product, so with a fractional font size it may differ in the last float digit, which matters only to an exact comparison. A single `<b>A</b>` at size 20 goes from about 11.75 to 12.93 wide.

The signature stays as it is, so a caller that passes its own measure callback is unaffected by the new estimate. Some test code calls EstimateTextSize directly with a label and a box width, and several scene tests call CheckLayout with the default options and print the issues. If a game label uses size or bold tags, its box will change there. I assume the tag's number is in the same units as fontSize, which is probably how the renderer reads it but should be checked against the drawn text.

A test should pin the size 20 example in both forms, unlimited and in a box 60 wide, since together they cover width, wrap point and mixed line heights. It should also compare a tagged label with a plain one in the cases that must agree: an unusable size value, a stray closing tag, and `<b>` in a label that is already bold. Finally, a label with a large heading followed by an empty line should show that the empty line takes the size at its break and not that of the heading.

@@ -4,13 +4,14 @@
  * compares each label with the screen, its panel and whatever is drawn later. CheckRows works from
  * the same gathered data afterwards and looks at button rows with hidden members. Label sizes come
  * from the measure callback, and the default, EstimateTextSize, wraps words by a fixed advance
- * table. The later steps keep pointers into the gathered list, so it has to be complete before
- * they start.
+ * table, at the sizes and weights that the label's tags set. The later steps keep pointers into
+ * the gathered list, so it has to be complete before they start.
  */
 #include "engine/ui/LayoutCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -49,20 +50,63 @@
     return kOtherAdvance;
 }
 
-// The string without rich-text tags, UTF-8 sequences counted as one character each ('\x80').
-std::string Plain(const std::string& s, bool richText = true) {
-    std::string out;
+// One character as it is laid out, with the font size and weight in effect there. A whole UTF-8
+// sequence is one glyph ('\x80').
+struct Glyph {
+    char c;
+    float size;
+    bool bold;
+};
+
+// A stretch of a line: its width and the largest font size in it, which sets the line's height.
+struct Run {
+    float width = 0, size = 0;
+
+    void Add(const Run& o) {
+        width += o.width;
+        size = std::max(size, o.size);
+    }
+};
+
+// The font size a "size=" tag asks for. Anything but a positive number keeps the size around it.
+float TagSize(const std::string& tag, float around) {
+    char* end = nullptr;
+    const float size = std::strtof(tag.c_str() + 5, &end);  // 5: past "size="
+    return *end == '\0' && std::isfinite(size) && size > 0 ? size : around;
+}
+
+// The label's characters without its rich-text tags. A line break is added at the end, so every
+// line, the last one included, is closed by one.
+std::vector<Glyph> GlyphsOf(const Text& text) {
+    const std::string& s = text.text;
+    const bool boldLabel = text.fontStyle == FontStyle::Bold || text.fontStyle == FontStyle::BoldAndItalic;
+    int bolds = 0;                            // open <b> tags
+    std::vector<float> sizes{text.fontSize};  // the last one is in effect
+    std::vector<Glyph> out;
+    auto add = [&](char c) { out.push_back({c, sizes.back(), boldLabel || bolds > 0}); };
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (richText && c == '<') {
+        if (text.richText && c == '<') {
             // Only the exact tags tested below are dropped. Any other '<' stays as a visible
             // character and the scan moves on by one, so in "a < b <b>" the first '<' is kept and
             // the real tag after it is still found.
             const size_t end = s.find('>', i);
             if (end != std::string::npos) {
                 const std::string tag = s.substr(i + 1, end - i - 1);
-                if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag.rfind("color=", 0) == 0 ||
-                    tag == "/color" || tag.rfind("size=", 0) == 0 || tag == "/size") {
+                bool known = true;
+                // A closing tag without an opening one is dropped and changes nothing.
+                if (tag == "b") {
+                    ++bolds;
+                } else if (tag == "/b") {
+                    bolds = std::max(bolds - 1, 0);
+                } else if (tag.rfind("size=", 0) == 0) {
+                    sizes.push_back(TagSize(tag, sizes.back()));
+                } else if (tag == "/size") {
+                    if (sizes.size() > 1) sizes.pop_back();
+                } else {
+                    known = tag == "i" || tag == "/i" || tag.rfind("color=", 0) == 0 || tag == "/color";
+                }
+                if (known) {
                     i = end;
                     continue;
                 }
@@ -71,9 +115,17 @@
         if (c >= 0x80 && (c & 0xC0) == 0x80) continue;  // a continuation byte
         // The lead byte stands for the whole sequence, so a two-byte letter adds one character of
         // the common non-ASCII width instead of two.
-        out.push_back(c >= 0x80 ? '\x80' : static_cast<char>(c));
-    }
+        add(c >= 0x80 ? '\x80' : static_cast<char>(c));
+    }
+    add('\n');
     return out;
+}
+
+// False for a label of nothing but tags and blanks.
+bool HasInk(const Text& text) {
+    const std::vector<Glyph> glyphs = GlyphsOf(text);
+    return std::any_of(glyphs.begin(), glyphs.end(),
+                       [](const Glyph& g) { return g.c != ' ' && g.c != '\t' && g.c != '\n'; });
 }
 
 std::string Trimmed(const std::string& s) {
@@ -222,49 +274,46 @@
 }
 
 Vector2 EstimateTextSize(const Text& text, float boxWidth) {
-    const std::string s = Plain(text.text, text.richText);
-    const bool bold = text.fontStyle == FontStyle::Bold || text.fontStyle == FontStyle::BoldAndItalic;
-    // Turns em advances into label units. At size 20, 'A' is 0.684 * 20 / 1.164, about 11.75 wide,
-    // and a tenth more in bold.
-    const float k = text.fontSize * kEmPerSize * (bold ? kBoldWidening : 1.0f);
-    const float space = Advance(' ') * k;
+    float widest = 0, height = 0;
     // `line` runs to the end of the line's last word; `spaces` wait between it and the next word.
-    float widest = 0, line = 0, word = 0, spaces = 0;
-    int lines = 1;
+    Run line, word, spaces;
+    auto endLine = [&] {
+        widest = std::max(widest, line.width);
+        height += line.size * kLineHeight;
+        line = spaces = Run{};
+    };
     auto endWord = [&] {
         // With no pending word the function returns before clearing `spaces`, so a run of several
         // blanks adds up to its full width.
-        if (word == 0) return;
+        if (word.width == 0) return;
         // The word goes on this line when it fits, else it starts the next one (the spaces go).
-        if (line > 0 && boxWidth > 0 && line + spaces + word > boxWidth + 0.01f) {
-            widest = std::max(widest, line);
-            ++lines;
-            line = word;
-        } else {
-            line += spaces + word;
-        }
-        word = spaces = 0;
+        if (line.width > 0 && boxWidth > 0 && line.width + spaces.width + word.width > boxWidth + 0.01f)
+            endLine();
+        spaces.Add(word);
+        line.Add(spaces);
+        word = spaces = Run{};
     };
-    for (char c : s) {
-        if (c == '\n') {
+    for (const Glyph& g : GlyphsOf(text)) {
+        // Turns em advances into label units. At size 20, 'A' is 0.684 * 20 / 1.164, about 11.75
+        // wide, and a tenth more in bold.
+        const float k = g.size * kEmPerSize * (g.bold ? kBoldWidening : 1.0f);
+        const Run glyph{Advance(static_cast<unsigned char>(g.c)) * k, g.size};
+        if (g.c == '\n') {
             endWord();
-            widest = std::max(widest, line);
-            ++lines;
-            line = spaces = 0;
-        } else if (c == ' ') {
+            // A line without words is as high as the font size at its break, so an empty string
+            // comes out as width 0 and one line high.
+            if (line.width == 0) line.size = g.size;
+            endLine();
+        } else if (g.c == ' ') {
             endWord();
             // Blanks at the start of a line are not counted, and those at its end never reach
             // `line`, so neither widens the result.
-            if (line > 0) spaces += space;
+            if (line.width > 0) spaces.Add(glyph);
         } else {
-            word += Advance(static_cast<unsigned char>(c)) * k;
-        }
-    }
-    // The last word has no blank or line break after it to close it. An empty string comes out as
-    // width 0 and one line high.
-    endWord();
-    widest = std::max(widest, line);
-    return {widest, lines * kLineHeight * text.fontSize};
+            word.Add(glyph);
+        }
+    }
+    return {widest, height};
 }
 
 Rect TextBox(const Text& text, const TextMeasure& measure) {
@@ -298,8 +347,8 @@
         if (!g.isActiveAndEnabled() || !g.rectTransform() || !DrawsSomething(g)) return;
         const float alpha = g.EffectiveAlpha();
         if (auto* t = dynamic_cast<Text*>(&g)) {
-            // Tags are removed before trimming, so a label holding only "<b></b>" counts as empty.
-            if (alpha < o.minAlpha || Trimmed(Plain(t->text, t->richText)).empty()) return;
+            // Tags give no glyphs, so a label holding only "<b></b>" counts as empty.
+            if (alpha < o.minAlpha || !HasInk(*t)) return;
             const Rect box = TextBox(*t, o.measure);
             if (!Intersect(box, screen, 0)) return;  // parked off screen
             drawn.push_back({&g, box, true});
